The copy benchmark cannot measure a copy whose bytes really pass through the process. The engine benchmarks always try a clone first and the floor benchmarks always use copy_file_range, so on a file system that shares extents the results say little about the read/write path. The results also do not tell which path the engine took.

Please let the user run the benchmark with --reflink=never, which forbids cloning and copy offload for engine and floor alike, while --reflink=auto stays the default. Label the results of a never run, show the engine's transfer states as numbers, and reject any other --reflink= word.

The benchmark compares the engine's data path with floor functions that do only what any copy must do. At present both sides are tied to in-kernel copying. engine_copy issues the FICLONE ioctl unconditionally and calls copy_file_contents only when that ioctl fails. floor_copy moves data with copy_file_range in its sparse branch as well as in its dense branch.

That makes the result depend heavily on the file system under the work directory. Where cloning works, engine_copy never reaches copy_file_contents, so the engine figure covers a clone plus the attribute step. On such file systems copy_file_range is probably also served by sharing extents, so the floor moves no bytes either. Nobody can then measure the read/write loop without finding another file system.

The copy options already have a notion for this. REFLINK_NEVER is documented as no clone and no copy offload, so the record can carry the request into copy_file_contents. The clone attempt is different, because engine_copy makes it itself and the record alone does not prevent it. I therefore need both: the record's reflink_mode for the engine's data movement, and a condition on the ioctl in engine_copy.

I keep the choice in a file-level bool, reflink_allowed, which is true by default. I could have tested x->reflink_mode in engine_copy instead, but then the default run would depend on what install_copy_options_init puts into that field. It is probably REFLINK_AUTO, but today's clone attempt does not depend on it, and I do not want the default measurement to change on an assumption. For the same reason run overwrites the field only when never is requested.

The floor has to follow the same restriction. If only the engine gave up offload, the comparison would set a read/write copy beside an in-kernel copy, and the gap would mostly show the cost of the missing offload. move_range therefore moves one range in either way: with copy_file_range when that is allowed, and otherwise with pread and pwrite through a static buffer of 256 KiB. The buffer is static so that a 4 KiB copy is not charged for a large allocation each time. Its size is my fixed choice, and the engine may pick another one, which is worth remembering when the two figures are compared.

In the sparse branch, move_range takes over the loop between data and hole. With offload allowed it makes the same calls as now: both offsets start at data, the requested length is the remainder up to hole, and a result of zero or less aborts. The search with SEEK_DATA and SEEK_HOLE stays in both modes, because reading only the data extents is part of the floor however the bytes travel.

The dense branch keeps its present copy_file_range loop with null offsets for the default mode, so the default small-file floor makes exactly the same system calls. In never mode it needs to know where to stop, so it fetches the size with fstat and passes the range from 0 to st_size to move_range. I prefer this to reading until pread returns 0, since both approaches cost one extra system call and the size lets the loop treat an early end of file as an error.

Take the 4 KiB file. Under the present code the floor asks copy_file_range for up to 1 GiB, and calls it again until it returns 0 or fails. With --reflink=never, st_size is 4096, so move_range does one pread and one pwrite of 4096 bytes and ends with pos equal to end. For the sparse file, 1 MiB in 16 extents means 64 KiB per extent, so each extent fits in the buffer and normally needs one pread and one pwrite. The holes are still skipped.

A mode switch is of limited use if the output does not tell what happened. data_movement.h already says that the copy benchmark shows the transfer states as numbers, but run publishes no counters. After the timing loop I set the counters clone, offload and sparse_scan from the three status variables, for engine runs only, since the floor functions do not maintain those states. They describe the latest copy of the run, which is enough because every iteration copies the same source under the same record.

The clone state needs care, because the ioctl is issued by engine_copy and not by the engine. Without an assignment there, clone would keep whatever reset_transfer_states gave it. So engine_copy stores used or refused after an attempt: a successful clone shows 2 and a refused one shows 6. When cloning is forbidden I leave the start value alone. It should be not_attempted, which is 1, since that value exists for exactly this case, but that still has to be checked against reset_transfer_states. When the clone succeeds, the other two counters simply show their start values.

Both engine and floor results get the label reflink=never in that mode, so stored output from two runs can be told apart, including the floor lines that have no counters. The default mode gets no label. The one difference in default output is therefore the three counters on the engine results.

For the command line, I let benchmark::Initialize take its own flags first and then look through what remains in argv for the --reflink= prefix. The accepted words are auto and never, and the last one given wins. Any other word, for example --reflink=always, prints a message to stderr and returns 1 before any benchmark runs. Accepting always would make no sense here, because the floor does not clone explicitly and the engine side would have to fail on many file systems. Arguments without that prefix are passed over, as they are now.

To check this, I would run both modes on a file system that supports cloning and on one that does not. In auto mode the clone counter should be 2 on the first and 6 on the second. In never mode strace should show neither FICLONE nor copy_file_range from any of the four benchmarks, and every result should carry the label. It is also worth comparing a floor copy made in never mode with its source, both in content and in size, since the sparse copy still gets its final length from ftruncate.

@@ -2,11 +2,16 @@
 // start-up: a sparse 1 GiB file (1 MiB of data in 16 extents) and a 4 KiB
 // file, each copied into a new file that is then removed.
 //
-// build/bin/copy_data_benchmark [--benchmark_repetitions=N ...]
+// build/bin/copy_data_benchmark [--reflink=auto|never] [--benchmark_repetitions=N ...]
+// --reflink=never forbids cloning and copy offload to the engine and the
+// floor functions, so that the bytes pass through a buffer; auto, the
+// default, allows both. The engine's results show its transfer states as
+// counters, with the numbers of data_movement.h.
 // WORK_DIR is $TMPDIR or /var/tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -45,6 +50,27 @@
   return work_dir;
 }
 
+// Whether cloning and copy offload may be used; false with --reflink=never.
+bool reflink_allowed = true;
+
+// Moves the bytes from POS up to END, each to the same offset: by copy
+// offload where that is allowed, else through a buffer.
+void move_range(int in, int out, off_t pos, off_t end) {
+  static char buffer[256 * 1024];
+  off_t out_pos = pos;
+  while (pos < end) {
+    size_t length = static_cast<size_t>(end - pos);
+    if (reflink_allowed) {
+      if (copy_file_range(in, &pos, out, &out_pos, length, 0) <= 0) abort();
+      continue;
+    }
+    if (length > sizeof buffer) length = sizeof buffer;
+    ssize_t got = pread(in, buffer, length, pos);
+    if (got <= 0 || pwrite(out, buffer, static_cast<size_t>(got), pos) != got) abort();
+    pos += got;
+  }
+}
+
 // What any copy must do: open, create, move the data (only the data
 // extents of a sparse file, then its size), and for installed files fchmod.
 void floor_copy(const char* src, const char* dst, bool sparse) {
@@ -56,15 +82,18 @@
     off_t pos = 0, data;
     while ((data = lseek(in, pos, SEEK_DATA)) >= 0) {
       off_t hole = lseek(in, data, SEEK_HOLE);
-      off_t in_off = data, out_off = data;
-      while (in_off < hole)
-        if (copy_file_range(in, &in_off, out, &out_off, static_cast<size_t>(hole - in_off), 0) <= 0)
-          abort();
+      move_range(in, out, data, hole);
       pos = hole;
     }
     if (ftruncate(out, st.st_size) != 0) abort();
   } else {
-    while (copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0) > 0) {
+    if (reflink_allowed) {
+      while (copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0) > 0) {
+      }
+    } else {
+      struct stat st;
+      fstat(in, &st);
+      move_range(in, out, 0, st.st_size);
     }
     fchmod(out, 0644);
   }
@@ -72,7 +101,8 @@
   close(in);
 }
 
-// The engine's part of a regular-file copy with install's record.
+// The engine's part of a regular-file copy with install's record, in which
+// --reflink=never changes the reflink mode.
 void engine_copy(const char* src, const char* dst, const copy_options* x) {
   int in = open(src, O_RDONLY);
   struct stat in_st, out_st;
@@ -80,7 +110,11 @@
   int out = open(dst, O_WRONLY | O_CREAT | O_EXCL, 0600);
   reset_transfer_states(x);
   char* buffer = nullptr;
-  if (ioctl(out, FICLONE, in) != 0) {
+  // The clone is tried here, not by the engine, so its state is set here too.
+  bool cloned = reflink_allowed && ioctl(out, FICLONE, in) == 0;
+  if (reflink_allowed)
+    clone_status = cloned ? transfer_state::used : transfer_state::refused;
+  if (!cloned) {
     fstat(out, &out_st);
     if (!copy_file_contents({in, out, src, dst, &in_st, &out_st}, x, &buffer)) abort();
   }
@@ -96,12 +130,22 @@
   const std::string src = work() + "/" + name, dst = work() + "/dst";
   copy_options x;
   install_copy_options_init(&x);
+  if (!reflink_allowed) {
+    x.reflink_mode = REFLINK_NEVER;
+    state.SetLabel("reflink=never");
+  }
   for (auto _ : state) {
     if (engine)
       engine_copy(src.c_str(), dst.c_str(), &x);
     else
       floor_copy(src.c_str(), dst.c_str(), std::string(name) == "sparse");
     unlink(dst.c_str());
+  }
+  // The states of the last copy; every iteration copies alike.
+  if (engine) {
+    state.counters["clone"] = static_cast<double>(clone_status);
+    state.counters["offload"] = static_cast<double>(offload_status);
+    state.counters["sparse_scan"] = static_cast<double>(sparse_scan_status);
   }
 }
 
@@ -119,6 +163,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the library does not know.
+  const std::string option = "--reflink=";
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    const std::string mode = argv[i] + option.size();
+    if (mode != "auto" && mode != "never") {
+      fprintf(stderr, "%s: --reflink takes auto or never, not '%s'\n", argv[0], mode.c_str());
+      return 1;
+    }
+    reflink_allowed = mode == "auto";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!work_dir.empty()) {
